Searching a chat returns at most 100 messages however large a limit the caller passes, and nothing tells the caller that matches were left out. Search should return up to the requested limit, newest first, and a placeholder entry in the server's answer should not make it stop early or come up short while older matches exist. Limits below 1 should still count as 1.

Fetching and deleting messages by id have the opposite problem: they put any number of ids into a single request. They should respect the same bound of 100 per request and still handle every id they are given.

The constant kPage is 100, and its comment calls it the upper bound on messages asked for in one request. The same comment admits that the rule is applied unevenly: the paging loops split larger limits, while search cuts its limit down. The two places that send lists of message ids, _fetch_ids and delete_messages, do not consult kPage at all. I want one rule for all of them: work larger than one request may carry becomes several requests.

Search is the case where a caller loses data. search_messages builds one messages.search request with offset_id 0 and the limit std::clamp(limit, 1, kPage), sends it once and returns what came back. A caller who asks for 250 messages gets at most 100, and the list carries no sign that it was cut. The caller cannot continue either, because the method has no parameter for an offset.

The id lists fail in the other direction. _fetch_ids wraps all ids into one channels.getMessages or messages.getMessages request, and delete_messages does the same with its delete requests. With 230 ids, one request carries 230 entries. Telegram probably refuses or truncates such a list, and I would want to check which of the two it does. Either outcome is bad for a deletion, and the file's own bound says the request should not be built.

For search I walk backwards through the results. The peer is resolved once before the loop, and each round asks for the smaller of kPage and what is still missing. The request already has an offset_id field, and results come newest first, so the id of the last entry in a page is the right starting point for the next one. Using add_offset as a running count would be weaker: a new match arriving between two requests would shift every later position and repeat a message. An offset by id is immune to that.

Take a chat whose matches are exactly the ids 1 to 300, and a limit of 250. Today the single request has a limit of 100, and the caller receives ids 300 down to 201. With the loop, the first request asks for 100 from offset 0 and gives 300 to 201. The second asks for 100 below 201 and gives 200 to 101. The third asks for 50 below 101 and gives 100 to 51. The caller receives 250 messages in descending order.

Knowing when to stop needs care, because _messages_of drops messageEmpty entries. If the loop compared the filtered list with the requested size, one placeholder in a full page would look like the end of the results. The loop therefore has to judge by the number of entries the server listed, before filtering. It also has to take the next offset from the unfiltered list. Otherwise a placeholder at the end of a page would be listed again by the next request, and might use up its last free place.

That calls for access to the raw list. _messages_of already reads it, after testing that the answer is an object with a "messages" field. I move that test and the read into a free function, listed_in, and let both _messages_of and the search loop call it. An answer without the field still gives an empty list, so _messages_of returns what it returned before. For search, such an answer lists fewer entries than were asked for, and the loop ends.

The placeholder handling has a small effect on limits of 100 and below as well. If a search with a limit of 100 receives 99 messages and one messageEmpty, it returns 99 today. The new loop sees 100 listed entries but only 99 collected messages, so it asks for one more below the last listed id. I think this is what the caller wants, since the limit counts messages. Without placeholders, a limit within 100 still costs exactly one request: either the list is full, or the page was short.

The lower end of the limit stays as it is. The clamp turns 0 and negative values into 1 today, and std::max(1, limit) keeps that. Because the total is at least 1, every round asks for at least one entry. A page that passes the length check is therefore never empty, and reading its last entry is safe.

For the id lists I add a second free function, id_batches_of, which cuts a TlVector into runs of at most kPage in their original order. Both methods already build a TlVector, one of inputMessageID objects and one of plain numbers, so the same function serves both. Neither helper touches a member of the client, so both belong in the anonymous namespace, and the class declaration does not have to change.

The empty list deserves a decision. Today a call without ids still sends one request with an empty vector, and the caller gets whatever the server says to that. I do not want to turn this silently into a successful no-op, so id_batches_of gives one empty batch for an empty list. Its do-while loop does this without a special case.

With 230 ids, delete_messages will send three requests of 100, 100 and 30 ids. They go out one after another rather than in parallel, so that a failure stops the rest. The error reaches the caller as before, but earlier batches stay deleted, and the comment on the method should say so. The revoke flag has to be set on each messages.deleteMessages request, not just on the first, so it moves into the loop; for channels it still has no effect. The session manager deletes one id at a time, so it keeps sending a single request.

_fetch_ids follows the same pattern and joins the messages of each answer in batch order. The client's event code also calls it with a list of ids, and for up to 100 ids it gets the result of a single request, as now. The choice between the channels.* and the messages.* form depends only on the input peer, so I make it once as a bool before the loop. The warning that the messages.* answer is not tied to the given chat remains true and stays next to the request.

Tests should pin the boundaries. A search with a limit of 250 over 300 matches should return 250 distinct messages in descending order, and one over 180 matches should return all 180 after a second, short page. A limit of 0 should still return at most one message. Answers with a messageEmpty in the middle and at the end of a full page should not end the search early. For deletion, 100 ids should make one request, 101 should make two, and every request to a non-channel chat should carry revoke. The file's header comment and the comment on kPage need new wording too, since both describe the old split.

@@ -3,8 +3,9 @@
  * message objects. A call resolves its PeerRef to an input peer first, because the shape of that
  * peer decides whether the channels.* or the messages.* form of a request is built. The request
  * then goes through invoke, and answers that carry messages are unpacked by shared helpers, one
- * for message lists and one for update lists. Paging keeps its position in local variables, so
- * nothing is remembered between calls.
+ * for message lists and one for update lists. Larger limits and longer id lists than one request
+ * may carry are split into several requests, sent one after another. The position is kept in local
+ * variables, so nothing is remembered between calls.
  */
 #include "telegram/client/telegram_client.h"
 #include "telegram/client/tl_peers.h"
@@ -19,8 +20,8 @@
 namespace tg {
 namespace {
 
-// Upper bound on messages asked for in one request. Larger limits are split into several requests
-// by the paging loops, while search cuts its limit down to this.
+// Upper bound on messages asked for, or named by id, in one request. Larger limits are split into
+// several requests by the paging loops, and longer id lists by id_batches_of.
 constexpr int kPage = 100;
 
 // Supergroups count as channels here too, since the API addresses them with the same input peers.
@@ -29,6 +30,29 @@
     return input.is("inputPeerChannel") || input.is("inputPeerChannelFromMessage");
 }
 
+// The "messages" field of an answer as the server filled it, messageEmpty entries included. Empty
+// for an answer without that field. Paging that must tell a short page from a page with dropped
+// placeholders looks at this list.
+TlVector listed_in(const TlValue &answer) {
+    const TlObject o = answer.to_object();
+    if (o.is_null() || o.constructor()->index_of("messages") < 0)
+        return {};
+    return o.get_vector("messages");
+}
+
+// Cuts a list of ids into batches of at most kPage, keeping their order: 230 ids give batches of
+// 100, 100 and 30. An empty list gives one empty batch, so a call without ids still sends its
+// request and the server decides what to answer.
+QList<TlVector> id_batches_of(const TlVector &ids) {
+    QList<TlVector> batches;
+    qsizetype start = 0;
+    do {
+        batches.append(ids.mid(start, kPage));
+        start += kPage;
+    } while (start < ids.size());
+    return batches;
+}
+
 }  // namespace
 
 // Accepts any answer type by testing for a "messages" field rather than for a type name. An answer
@@ -36,10 +60,7 @@
 // answer is kept, which the paging callers depend on.
 QList<TlObject> TelegramClient::_messages_of(const TlValue &answer) {
     QList<TlObject> out;
-    const TlObject o = answer.to_object();
-    if (o.is_null() || o.constructor()->index_of("messages") < 0)
-        return out;
-    for (const TlValue &v : o.get_vector("messages")) {
+    for (const TlValue &v : listed_in(answer)) {
         const TlObject m = v.to_object();
         // messageEmpty is a placeholder for an id with no message behind it, so callers never
         // receive one.
@@ -111,20 +132,26 @@
 }
 
 // Takes an already resolved input peer and ids wrapped as input message objects. The parameters
-// are passed by value so that the coroutine holds its own copies while it is suspended.
+// are passed by value so that the coroutine holds its own copies while it is suspended. More than
+// kPage ids take several requests, whose messages are joined in the order of the batches.
 QCoro::Task<QList<TlObject>> TelegramClient::_fetch_ids(TlObject input, QList<TlObject> ids, OpContext ctx) {
     TlVector wanted;
     for (const TlObject &id : ids)
         wanted.append(id);
-    TlValue answer;
-    // The messages.* form has no peer argument, so outside channels the answer is not tied to the
-    // given chat and the caller has to check it.
-    const TlObject request =
-        is_channel_input(input)
-            ? TlObject("channels.getMessages", {{"channel", input_channel_of(input)}, {"id", wanted}})
-            : TlObject("messages.getMessages", {{"id", wanted}});
-    answer = co_await invoke(request, ctx);
-    co_return _messages_of(answer);
+    const bool in_channel = is_channel_input(input);
+    const QList<TlVector> batches = id_batches_of(wanted);
+    QList<TlObject> out;
+    for (const TlVector &batch : batches) {
+        // The messages.* form has no peer argument, so outside channels the answer is not tied to
+        // the given chat and the caller has to check it.
+        const TlObject request =
+            in_channel
+                ? TlObject("channels.getMessages", {{"channel", input_channel_of(input)}, {"id", batch}})
+                : TlObject("messages.getMessages", {{"id", batch}});
+        const TlValue answer = co_await invoke(request, ctx);
+        out.append(_messages_of(answer));
+    }
+    co_return out;
 }
 
 // Gives nullopt for a non-positive id, before any request is made, and when no returned message
@@ -157,24 +184,40 @@
     co_return co_await get_message_by_id(PeerRef(peer), header.get_int("reply_to_msg_id"), ctx);
 }
 
-// Sends one request and does not page, so at most kPage matches come back. The limit is clamped:
-// 250 becomes 100, and 0 becomes 1. The empty filter admits every kind of message.
+// Returns up to limit matches, newest first, by walking back through the results. A limit of 250
+// asks for pages of 100, 100 and 50; a limit below 1 counts as 1. The empty filter admits every
+// kind of message.
 QCoro::Task<QList<TlObject>> TelegramClient::search_messages(PeerRef peer, QString query, int limit,
                                                              OpContext ctx) {
     const TlObject input = co_await get_input_entity(peer, ctx);
-    const TlObject request("messages.search", {{"peer", input},
-                                               {"q", query},
-                                               {"filter", TlObject("inputMessagesFilterEmpty")},
-                                               {"min_date", 0},
-                                               {"max_date", 0},
-                                               {"offset_id", 0},
-                                               {"add_offset", 0},
-                                               {"limit", std::clamp(limit, 1, kPage)},
-                                               {"max_id", 0},
-                                               {"min_id", 0},
-                                               {"hash", 0LL}});
-    const TlValue answer = co_await invoke(request, ctx);
-    co_return _messages_of(answer);
+    const int total = std::max(1, limit);
+    QList<TlObject> out;
+    int offset_id = 0;
+    while (out.size() < total) {
+        const int want = std::min(kPage, total - int(out.size()));
+        const TlObject request("messages.search", {{"peer", input},
+                                                   {"q", query},
+                                                   {"filter", TlObject("inputMessagesFilterEmpty")},
+                                                   {"min_date", 0},
+                                                   {"max_date", 0},
+                                                   {"offset_id", offset_id},
+                                                   {"add_offset", 0},
+                                                   {"limit", want},
+                                                   {"max_id", 0},
+                                                   {"min_id", 0},
+                                                   {"hash", 0LL}});
+        const TlValue answer = co_await invoke(request, ctx);
+        out.append(_messages_of(answer));
+        // The end is judged by what the server listed, not by what was kept: a full page from which
+        // a placeholder was dropped still has older matches behind it.
+        const TlVector listed = listed_in(answer);
+        if (listed.size() < want)
+            break;
+        // want is at least 1, so the list has a last entry here. It is the oldest one, and the next
+        // page starts just below it, even when it is a placeholder.
+        offset_id = listed.last().to_object().get_int("id");
+    }
+    co_return out;
 }
 
 // Finds the first update that holds a message object, whatever the update's type. Gives a null
@@ -256,21 +299,27 @@
     co_await invoke(request, ctx);
 }
 
-// For non-channels the peer only selects the request form, as the ids are sent without it.
+// For non-channels the peer only selects the request form, as the ids are sent without it. More
+// than kPage ids take several requests. When one of them fails, the error passes on, the batches
+// before it stay deleted and those after it are not sent.
 QCoro::Task<void> TelegramClient::delete_messages(PeerRef peer, QList<int> ids, bool revoke, OpContext ctx) {
     const TlObject input = co_await get_input_entity(peer, ctx);
     TlVector numbers;
     for (int id : ids)
         numbers.append(id);
-    TlObject request =
-        is_channel_input(input)
-            ? TlObject("channels.deleteMessages", {{"channel", input_channel_of(input)}, {"id", numbers}})
-            : TlObject("messages.deleteMessages", {{"id", numbers}});
-    // revoke, which deletes for the other side too, is a field of the messages.* request only; for
-    // channels the argument has no effect.
-    if (!is_channel_input(input))
-        request.set("revoke", revoke);
-    co_await invoke(request, ctx);
+    const bool in_channel = is_channel_input(input);
+    const QList<TlVector> batches = id_batches_of(numbers);
+    for (const TlVector &batch : batches) {
+        TlObject request =
+            in_channel
+                ? TlObject("channels.deleteMessages", {{"channel", input_channel_of(input)}, {"id", batch}})
+                : TlObject("messages.deleteMessages", {{"id", batch}});
+        // revoke, which deletes for the other side too, is a field of the messages.* request only;
+        // for channels the argument has no effect.
+        if (!in_channel)
+            request.set("revoke", revoke);
+        co_await invoke(request, ctx);
+    }
 }
 
 // For a channel this means leaving it, and revoke is not used. For other chats it requests
